Adding a name in the product editor can store an entry that the list it was added to does not show. This happens when the name differs only in case from one already listed, and when a colour is added under a product whose stored name has a blank at either end. An added name should either appear in that list or not be stored, because hidden entries cannot be selected and tidied away.

The four add calls trim the typed name, check `m_dbEnabled` and hand the name straight to `m_db`. What they do not consider is how the lists are read back. The `ProductDb` readers do not append a name that is already in the list in any case, whereas an add is refused only for an empty name or for a row that exists already. That refusal probably compares the exact text, so a second spelling gets its own row and is then swallowed by the reader. Since no call reports a refused or failed change, the user sees only that nothing seems to have happened.

`addColour` has a second way to reach the same result. `addSupplier` and `addRange` pass `product` as listed, and the comment in `addSupplier` gives the reason: the placeholder delete compares it exactly. `addColour` passes `product.trimmed()` instead. For a product stored as " Blind", the colour therefore goes below "Blind", which is a different product, and the colour list of " Blind" does not gain it.

I want each add to look at the list it is adding to and to skip the write when `contains` finds the trimmed name with `Qt::CaseInsensitive`. The readers of this class already return exactly what the editor shows, so the check needs no second idea of what counts as listed. A case-insensitive rule inside `ProductDb` would also be possible, but it would affect every user of that class, while the mismatch matters here, where names are typed. I leave renames alone. Renaming one supplier to the name of another can be a deliberate way to bring their ranges together, and correcting only the case of a name has to keep working.

Take a product "Blind" whose supplier and range already list the colour "Oak". Today `addColour` with "OAK " trims it to "OAK" and passes it on, and the list still shows one of the two spellings. With the check, "OAK" matches "Oak" and `m_db.addColour` is not called. For the product " Blind" with no colours yet, adding "Oak" today sends "Blind" as the product. Afterwards it sends " Blind", so the colour lands below the product that was selected.

A name of blanks only still becomes '', which the readers never list, so it passes the check and is refused by `insertBelow` as before. With the switch off, `m_dbEnabled` is tested first, so no list is read and nothing is written. The extra read costs one query per typed name, which is acceptable for an editor. Tests should add a second spelling at each of the four levels, then remove the listed one and expect an empty list, which shows that no hidden row was left behind. Another test should store a product with a leading blank, add a colour below it and expect to find the colour under that exact product. The comment at the top of the source also has to say that such names are dropped.

@@ -1,6 +1,7 @@
 /*
  * Hands the editor's calls to its ProductDb, putting the feature switch in front of reads and adds
- * and trimming newly typed names on the way. No call reports a refused or failed change, so a
+ * and trimming newly typed names on the way. An added name that its list already shows, in any
+ * case, is dropped here. No call reports a dropped, refused or failed change, so a
  * caller learns the outcome only by reading the lists again.
  */
 #include "productdb_if.h"
@@ -48,30 +49,38 @@
 
 void ProductDb_if::addProduct(const QString &product)
 {
-    // A name of blanks only is trimmed to '', which insertBelow refuses before anything is marked
-    // or written.
-    if (m_dbEnabled)
-        m_db.addProduct(product.trimmed());
+    // The lists show one spelling of a name whatever its case, so "blind" added next to "Blind"
+    // would be stored without being shown. The other adds check their lists for the same reason.
+    // A name of blanks only is trimmed to '', which no list holds and which insertBelow refuses
+    // before anything is marked or written.
+    const QString name = product.trimmed();
+    if (m_dbEnabled && !products().contains(name, Qt::CaseInsensitive))
+        m_db.addProduct(name);
 }
 
 void ProductDb_if::addSupplier(const QString &product, const QString &supplier)
 {
     // The product is passed as listed, since the placeholder delete compares it exactly.
-    if (m_dbEnabled)
-        m_db.addSupplier(product, supplier.trimmed());
+    const QString name = supplier.trimmed();
+    if (m_dbEnabled && !suppliers(product).contains(name, Qt::CaseInsensitive))
+        m_db.addSupplier(product, name);
 }
 
 void ProductDb_if::addRange(const QString &product, const QString &supplier, const QString &range)
 {
-    if (m_dbEnabled)
-        m_db.addRange(product, supplier, range.trimmed());
+    const QString name = range.trimmed();
+    if (m_dbEnabled && !ranges(product, supplier).contains(name, Qt::CaseInsensitive))
+        m_db.addRange(product, supplier, name);
 }
 
 void ProductDb_if::addColour(const QString &product, const QString &supplier, const QString &range,
                              const QString &colour)
 {
-    if (m_dbEnabled)
-        m_db.addColour(product.trimmed(), supplier, range, colour.trimmed());
+    // All three parents are passed as listed: below a trimmed " Blind" the colour would belong to
+    // another product, "Blind".
+    const QString name = colour.trimmed();
+    if (m_dbEnabled && !colours(product, supplier, range).contains(name, Qt::CaseInsensitive))
+        m_db.addColour(product, supplier, range, name);
 }
 
 void ProductDb_if::updateProduct(const QString &was, const QString &now)
